The timeline tests barely cover what happens when the Window end crosses from 2031 to 2000 or back. Playback is tried there only in the Year unit, and that check reads the year alone, so a wrong shift, day or month, or a missing report of the change, would pass. The step buttons have no check at these ends. Please cover the crossing in both directions for each step unit, by button and by playback, with the exact resulting date, the reported change, and the bar's position and colour. Ticks that move nothing should be checked there too.

The check that playback wraps at the ends of the calendar is weaker than it looks. It calls on_timer with timer 1 and throws the return value away, then compares unpack_time_key(wrap.query.key).year with the expected year. The shift, the day and the month of the key are not looked at, and neither is the change bit. The loop also keeps one step unit, so the other three units cross no year end in it.

A concrete case shows the gap. The Year unit steps Day, June 15, 2031 forward, and the right answer is Day, June 15, 2000, which is key 0x033D. If a fault produced Day, January 1, 2000 instead, key 0x0085, the present check would still read year 0 and pass. With the whole key compared, 0x0085 against 0x033D fails at once.

The return value matters as much as the key. The header of the timeline logic says that timer 1 returns kWindowChanged for a playing Window end and that playback never stops by itself. The stepping functions in core, however, return 0 when a step wraps, although the key keeps its wrapped value. It would be an easy slip to report a change only when the step returns 1. The panel would then hold a new date while the counts stayed those of the old window, and no present check at a year end would notice.

The step buttons run the same risk, because their contract also says that a step adds kWindowChanged. Their existing cases probably all start from kMid, Evening, June 15, 2010, since that is the value a pinned Window start is expected to take. No step from the middle of 2010 reaches either end of the calendar, whatever its unit.

I want the expected keys written out rather than computed. The tick loop derives its expectation by calling step_time_forward or step_time_back on a copy of the key, which shows that the tick uses the right function with the right unit. It cannot show where a crossing ends, because both sides of the comparison would go wrong together. For the crossings I therefore use a small table, kYearEnds, with one row per unit that holds the key on each side of the boundary.

The keys follow from the calendar and from the rule that a step carries only into coarser units. A Shift step goes from Night, December 31, 2031 to Day, January 1, 2000, which are exactly kLastValidKey and kFirstValidKey. A Day step keeps the shift, so I use Evening on both sides. A Month step from December 31 reaches January 31, and both months have 31 days, so no clamping comes into it. A Year step keeps June 15. Each pair is symmetric, so one row serves both directions.

I leave February 29 out of the table on purpose. Stepping back a year from that date in 2000 reaches 2031, which is no leap year, so the way back would not be the mirror of the way forward. That case is about month lengths rather than about the ends of the calendar, and it belongs with tests of the stepping itself.

The Day row shows what the new checks compare. Evening, December 31, 2031 is 0xFE7E. One forward step in the Day unit must give Evening, January 1, 2000, which is 0x0086, together with kWindowChanged. One step back must return to 0xFE7E, again with kWindowChanged. Under the present checks neither the button nor the playback tick is held to any of these values.

The bar deserves a look at the same moment, because a crossing is where it changes most. I set the Window start to kMid, key 0x533E, so every key on the 2000 side lies below it and every key on the 2031 side lies above it. The default playback range spans the whole calendar, so the bar's position must equal the new key without clamping. The colour must be kBarOrange after a forward crossing and kBarBlue after the step back. The Window start must stay at kMid, which shows that a crossing moves only the end of the window.

Both kinds of crossing need the same four comparisons, so I put them into one helper, expect_crossed, which takes the rig and the expected key. The reported change stays outside the helper, because a button adds it to a mask while a tick returns it. For the buttons I also compare the play state and the Step unit. I start them at kPlayBackward and kStepDay, so a button that paused playback or overwrote the list's unit would show up.

The bar table itself gets two rows for the full calendar range. With keys 0x0085 to 0xFE7F and a start of 0x1085, an end of 0xFE7F must give a full blue bar, and an end of 0x0085 must give an empty orange one. The rows around them use narrower ranges or a range of one key, so these two state directly what the bar shows at the outermost valid dates.

The tick loop currently starts only from kMid. I let it start from kFirstValidKey and kLastValidKey as well, in each of its combinations of play state, timer and unit. The computed expectation is good enough here, because the exact crossings are pinned by the table. What this adds is mostly the opposite case: a paused Window end on the last key, or a tick of another timer, must leave the key where it is and return 0.

Cost is worth a thought, since every TimelineRig allocates an AnalysisState, whose store is about 16 MB. Creating a rig for each starting key would triple the allocations in the tick loop. A tick takes the playback state by const reference and moves only the Window end, so I keep one rig per combination and reset its key before each start. The crossings likewise share one rig for the buttons, and the playback ones reuse the existing wrap rig.

The existing run in the Year unit stays, because it checks consecutive ticks: 2031 to 2000, on to 2001, and back again. I only sharpen its comparison to the whole key and the change bit. Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the timeline logic. I should still run the suite, because a failure at a crossing would probably mean that the wrap result of the stepping leaks into the report.

@@ -1,4 +1,5 @@
-// Timeline and Query Panel logic without widgets: commands, ticks, reset, bar, list writes.
+// Timeline and Query Panel logic without widgets: commands, ticks, steps over the ends of the
+// years, reset, bar, list writes.
 #include "core/store.h"
 #include "panels/query_masks.h"
 #include "panels/timeline.h"
@@ -17,6 +18,29 @@
 };
 
 const uint16_t kMid = pack_time_key(2, 15, 6, 10);  // Evening, June 15, 2010
+
+// One step of each unit over the ends of the years: forward from `last` gives `first`, back from
+// `first` gives `last`. The keys are written out, so that they don't rest on the stepping.
+struct YearEnd {
+  uint8_t unit;
+  int forward_id, back_id;  // the unit's step buttons
+  uint16_t last, first;
+};
+const YearEnd kYearEnds[] = {
+    // Night, December 31, 2031 and Day, January 1, 2000.
+    {kStepShift, 1030, 1031, kLastValidKey, kFirstValidKey},
+    // The coarser units keep every finer field.
+    {kStepDay, 1033, 1034, pack_time_key(2, 31, 12, 31), pack_time_key(2, 1, 1, 0)},
+    {kStepMonth, 1036, 1037, pack_time_key(3, 31, 12, 31), pack_time_key(3, 31, 1, 0)},
+    {kStepYear, 1039, 1040, pack_time_key(1, 15, 6, 31), pack_time_key(1, 15, 6, 0)}};
+
+// After a crossing, in a rig whose Window start is kMid and whose bar spans all the years: the
+// Window end is `expected`, the start has stayed, and the bar stands at the new end.
+static void expect_crossed(const TimelineRig& rig, uint16_t expected) {
+  const TimelineDisplay d = timeline_display(rig.time, rig.query, rig.playback);
+  EXPECT_EQ(std::tuple(rig.query.key, rig.time.window_start, d.bar_position, d.bar_colour),
+            std::tuple(expected, kMid, expected, expected > kMid ? kBarBlue : kBarOrange));
+}
 
 TEST(Timeline, CommandsTheBarTheResetAndTicksThatWrapAtTheEndsOfTheYears) {
   // Afterwards: the Window end's step unit (-1 none), direction, start pinned, states, result.
@@ -56,6 +80,23 @@
               std::tuple(expected, c.pins ? kMid : 0x1085, c.play_state, c.step_unit,
                          c.unit >= 0 || c.pins ? kWindowChanged : 0u));
   }
+  // The step buttons cross the ends of the years and come back; playback goes on as it was.
+  TimelineRig pressed;
+  pressed.playback.play_state = kPlayBackward;
+  pressed.time.window_start = kMid;
+  for (const YearEnd& c : kYearEnds) {
+    pressed.query.key = c.last;
+    for (const auto& [id, expected] : {std::pair{c.forward_id, c.first}, {c.back_id, c.last}}) {
+      SCOPED_TRACE(testing::Message() << "button " << id << " over the end of the years");
+      pressed.changed = 0;
+      const int result = on_timeline_command(*pressed.state, pressed.playback, id, kNotifyClicked,
+                                             0, pressed.changed);
+      EXPECT_EQ(std::tuple(result, pressed.changed, pressed.playback.play_state,
+                           pressed.playback.step_unit),
+                std::tuple(1, kWindowChanged, kPlayBackward, kStepDay));
+      expect_crossed(pressed, expected);
+    }
+  }
   // The bar is clamped into a sane range and takes its colour.
   // clang-format off
   struct Bar { uint16_t first, last, start, end; int min, max, position; uint32_t colour; };
@@ -65,6 +106,9 @@
       {0x1085, 0x2000, 0x1085, 0x0100, 0x1085, 0x2000, 0x1085, kBarOrange},  // before it: empty
       {0x2000, 0x1085, 0x2000, 0x1500, 0x1085, 0x2000, 0x1500, kBarOrange},  // First above Last
       {0x2000, 0x1085, 0x2000, 0x3000, 0x1085, 0x2000, 0x2000, kBarBlue},
+      // All the years: full at the last valid key, empty at the first.
+      {0x0085, 0xFE7F, 0x1085, 0xFE7F, 0x0085, 0xFE7F, 0xFE7F, kBarBlue},
+      {0x0085, 0xFE7F, 0x1085, 0x0085, 0x0085, 0xFE7F, 0x0085, kBarOrange},
       // One key: a range one key wide, never an empty one.
       {0x1085, 0x1085, 0x1085, 0x1085, 0x1085, 0x1086, 0x1085, kBarOrange},
       {0xFFFF, 0xFFFF, 0x0085, 0xFFFF, 0xFFFE, 0xFFFF, 0xFFFF, kBarBlue},
@@ -97,15 +141,19 @@
   for (const auto& [state, timer, direction] : ticks)
     for (uint8_t unit : {kStepShift, kStepDay, kStepMonth, kStepYear}) {
       TimelineRig rig;
-      std::tie(rig.playback.play_state, rig.playback.step_unit, rig.query.key) =
-          std::tuple(static_cast<uint8_t>(state), unit, kMid);
-      const unsigned changed = on_timer(*rig.state, rig.playback, timer);
-      uint16_t expected = kMid;
-      if (direction != 0)
-        direction > 0 ? step_time_forward(expected, unit) : step_time_back(expected, unit);
-      EXPECT_EQ(std::tuple(rig.query.key, changed),
-                std::tuple(expected, direction != 0 ? kWindowChanged : 0u))
-          << state << " " << timer;
+      std::tie(rig.playback.play_state, rig.playback.step_unit) =
+          std::tuple(static_cast<uint8_t>(state), unit);
+      // At the ends of the years too, a tick that moves nothing leaves the key alone.
+      for (uint16_t from : {kMid, kFirstValidKey, kLastValidKey}) {
+        rig.query.key = from;
+        const unsigned changed = on_timer(*rig.state, rig.playback, timer);
+        uint16_t expected = from;
+        if (direction != 0)
+          direction > 0 ? step_time_forward(expected, unit) : step_time_back(expected, unit);
+        EXPECT_EQ(std::tuple(rig.query.key, changed),
+                  std::tuple(expected, direction != 0 ? kWindowChanged : 0u))
+            << state << " " << timer << " from " << from;
+      }
     }
   // Playback never stops by itself: it wraps from 2031 to 2000 and back.
   TimelineRig wrap;
@@ -114,8 +162,23 @@
   for (const auto& [state, year] :
        {std::pair{kPlayForward, 0}, {kPlayForward, 1}, {kPlayBackward, 0}, {kPlayBackward, 31}}) {
     wrap.playback.play_state = state;
-    on_timer(*wrap.state, wrap.playback, 1);
-    EXPECT_EQ(unpack_time_key(wrap.query.key).year, year);
+    const unsigned changed = on_timer(*wrap.state, wrap.playback, 1);
+    EXPECT_EQ(std::tuple(wrap.query.key, changed),
+              std::tuple(pack_time_key(1, 15, 6, static_cast<uint8_t>(year)), kWindowChanged));
+  }
+  // It does so in every unit, and a tick that wraps reports the new window like any other.
+  wrap.time.window_start = kMid;
+  for (const YearEnd& c : kYearEnds) {
+    SCOPED_TRACE(testing::Message() << "playback over the end of the years, unit " << int{c.unit});
+    wrap.playback.step_unit = c.unit;
+    wrap.query.key = c.last;
+    for (const auto& [state, expected] :
+         {std::pair{kPlayForward, c.first}, {kPlayBackward, c.last}}) {
+      wrap.playback.play_state = state;
+      const unsigned changed = on_timer(*wrap.state, wrap.playback, 1);
+      EXPECT_EQ(std::tuple(changed, wrap.playback.play_state), std::tuple(kWindowChanged, state));
+      expect_crossed(wrap, expected);
+    }
   }
 }
 
